When something the replay tests rely on does not hold, they behave badly instead of failing at the right check. Two stepping loops press the right arrow forever if the step they look for never comes. A failed check during the second game leaves the games folder closed to writing, and a user whose writes the folder still accepts gets a confusing failure. Log positions are used without checking they were found, and a damaged file or kept log that is missing or empty goes unnoticed. These cases should end as ordinary failed checks at their cause, with today's expectations kept.

These tests are sound when the program behaves, but several of them take their own premises for granted. When a premise breaks, the result is a hang, an uncaught exception, or a failure reported far from its cause. That matters because a regression in the replay window is exactly when somebody has to read these results.

The clearest case is the practice test. It looks for the human's second draw with a for loop that has no step limit: it presses Qt::Key_Right and counts a draw when the step shown is a Half of player 0 that is not FromTefuda. Nothing in the loop notices that the replay has stopped moving.

Take a replay of 401 steps, so the last index is 400, in which only one such draw is recognised after the starting point. Today the loop reaches step 400, presses the key, stays at 400, adds zero to draws and repeats until something outside the test kills it. The same happens at any step if the right arrow simply stops working, unless the step it is stuck on is itself a human draw. In that case draws is counted twice for one step and the test goes on from the wrong place.

The test that takes the README pictures has the same shape. Its loop runs while i is below 9 or PlayOnButton is disabled, so a button that never becomes enabled keeps it pressing keys at the end of the game.

I could cap both loops with a number, but any number would be a guess about the length of a game. The replay already says when it is stuck, because Step() does not grow after a right arrow. So I use one small helper, StepRightUntil, that presses the key, returns false when the step did not increase, and otherwise asks the caller's condition. In the example above it sees 400 before and 400 after, returns false, and the surrounding QVERIFY fails at that point. Since each round must increase the step, the helper ends on any finite game.

The helper presses before it asks, which preserves what both loops do when all is well. Two calls for the human's draws stop on two distinct draws, since the second call leaves the first draw before it looks again. For the pictures, the condition counts its own calls and accepts from the ninth press on once the button is enabled, which is where the old loop stops: after nine presses i is 9 and only the button decides. The pictures are therefore taken at the same step as today.

The second weakness is the games folder. The loop over two games removes owner_write after each game, and the permission comes back only in the statement after the loop. QVERIFY returns from the function on failure, so a second game that does not finish within 120000 ms skips the restoration. The temporary directory then probably cannot delete the kept game inside the folder and stays behind.

An object whose destructor restores the permissions is the natural remedy, because it works on every return path. It remembers the permissions it found and puts those back, rather than adding owner_all, so the folder ends as it began. The destructor uses the error_code overload, since throwing there while a test is already failing would only hide the first problem. I write the two games out one after the other so that the object's scope covers exactly the second one, which also does away with removing the permission again after the last game.

Removing owner_write also does not stop every user. With root's privileges the folder still takes files, so the second game is kept after all and the test fails later, when offered is compared with true and false: it would probably be true and true, which looks like a bug in the result window. I considered skipping the test in that situation, but a skip is easy to overlook and would weaken what the test promises. Instead it tries to create a file in the closed folder and fails with a sentence about root if that succeeds. Any probe file is removed again, and its name does not end in .jsonl, so KeptFiles does not count it.

I also check that one game is kept before closing the folder. The final comparisons already imply this, since the first result window offers the replay and only one file exists at the end. Checking it early means that the permissions are not touched on a folder that may not exist, where the filesystem call would throw.

The third group is the damaged logs. firstDraw, the position of "card" and lastSettle all come from string searches, and none is compared with npos. If a draw line carried no card and no later line did either, the inner find would give npos and replace would throw std::out_of_range out of the test. If there were no draw line, the inner find would start from npos and give npos again, and the same replace would throw before the line-counting lambda was ever called with firstDraw. If there were no settlement, substr(0, npos) would be the whole log, which is not damaged by any cut.

With the positions checked, each of those ends as a failed check. For the card I require more than that it exists: it must come before the next line feed after firstDraw. For a log whose first draw line holds "card":5 the changed text holds "card":15 on that same line, as now. If the only "card" were on a later line, the test would today change that later line while still expecting an error on the draw's line. The bound states the assumption the expected line number already rests on, and npos fails it too, because npos is never less than another position.

Each damaged text is then written through a temporary ofstream whose state nobody looks at. If a write failed, OpenReplay would be tried on the previous text or on nothing, and a refusal could be credited to the wrong damage. Reading the file back with Slurp and comparing it with d.text settles that, and it reuses a helper the test already has. The stream is closed at the end of its own statement, so the comparison sees everything written.

Slurp has one trap of its own: a file it cannot open reads as an empty string. The practice test later checks that the kept game's file is unchanged by comparing two such reads, and two failed reads would be equal. Requiring keptLog to be non-empty closes that, in the same way the test already requires it of record.

No expectation of the program changes here: the offered list, the line numbers and the practice start are compared with what they are compared with today. The added checks follow from what the tests already need in order to pass. To confirm the failure paths, it is worth temporarily making the sought condition always false and checking that both callers of the stepping helper stop at the last step, and forcing a failure inside the second game to see the folder become writable again.

@@ -85,7 +85,48 @@
   return QDir(dir.FilePath("games")).entryList({QStringLiteral("*.jsonl")}, QDir::Files);
 }
 
+// A folder closed to writing while this lives; afterwards its permissions are what they were,
+// however the test ends.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), before_(std::filesystem::status(folder_).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ClosedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, before_, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // Whether a file can be made in it all the same: permissions do not hold root back.
+  bool TakesFiles() const {
+    const std::filesystem::path probe = folder_ / "probe.tmp";
+    const bool taken = std::ofstream(probe).is_open();
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return taken;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
+
 void Key(ReplayWindow* r, int key) { QTest::keyClick(r->Lines(), static_cast<Qt::Key>(key)); }
+
+// Presses the right arrow, at least once, until `there` holds; false when the replay does not
+// move on any more before that (at its last step, or when the key does nothing).
+bool StepRightUntil(ReplayWindow* r, const std::function<bool()>& there) {
+  do {
+    const int before = r->Step();
+    Key(r, Qt::Key_Right);
+    if (r->Step() <= before) return false;
+  } while (!there());
+  return true;
+}
 
 }  // namespace
 
@@ -238,15 +279,17 @@
       Find<QPushButton>(w, "Command1")->click();
       return true;
     });
-    for (int game = 0; game < 2; ++game) {
+    QVERIFY(NewGameThroughTheDraw(form));
+    QVERIFY(RunUntil([&] { return form.TheGame().SequenceEnded(); }, 120000));
+    QCOMPARE(KeptFiles(dir).size(), 1);
+    {
+      // The second game finds the games folder closed to writing.
+      const ClosedFolder closed(dir.Path() / "games");
+      QVERIFY2(!closed.TakesFiles(),
+               "the games folder still takes files (are the tests run as root?)");
       QVERIFY(NewGameThroughTheDraw(form));
       QVERIFY(RunUntil([&] { return form.TheGame().SequenceEnded(); }, 120000));
-      // The second game finds the games folder closed to writing.
-      std::filesystem::permissions(dir.Path() / "games", std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::remove);
-    }
-    std::filesystem::permissions(dir.Path() / "games", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
+    }
     QCOMPARE(offered, (std::vector<bool>{true, false}));
     QCOMPARE(sizes[1], QSize(240, 130));
     QVERIFY(sizes[0].height() > sizes[1].height());
@@ -272,9 +315,14 @@
              1;
     };
     const std::size_t firstDraw = log.find("{\"ev\":\"draw\"");
+    QVERIFY2(firstDraw != std::string::npos, "the kept log has no draw");
+    // The card changed is the draw's own, on its line.
+    const std::size_t cardAt = log.find("\"card\":", firstDraw);
+    QVERIFY2(cardAt < log.find('\n', firstDraw), "the first draw names no card");
     std::string badCard = log;
-    badCard.replace(badCard.find("\"card\":", firstDraw), 7, "\"card\":1");
+    badCard.replace(cardAt, 7, "\"card\":1");
     const std::size_t lastSettle = log.rfind("{\"ev\":\"settle\"");
+    QVERIFY2(lastSettle != std::string::npos, "the kept log has no settlement");
     struct Damage {
       const char* what;
       std::string text;
@@ -295,6 +343,8 @@
     const QString damaged = dir.FilePath("games/damaged.jsonl");
     for (const Damage& d : damages) {
       std::ofstream(damaged.toStdString(), std::ios::binary | std::ios::trunc) << d.text;
+      // What is refused is this damage, not what an earlier one left in the file.
+      QVERIFY2(Slurp(damaged.toStdString()) == d.text, d.what);
       driver.Messages().clear();
       QVERIFY2(!form.OpenReplay(damaged), d.what);
       QCOMPARE(driver.Messages().size(), std::size_t{1});
@@ -348,6 +398,7 @@
     QVERIFY(RunUntil([&] { return form.TheGame().SequenceEnded(); }, 120000));
     const std::filesystem::path kept = form.Guide().Keeper().LastGameFile();
     const std::string keptLog = Slurp(kept);
+    QVERIFY(!keptLog.empty());
     const QByteArray record = dir.Read("Record");
     const QByteArray progress = dir.Read("Progress");
     QVERIFY(!record.isEmpty());
@@ -359,11 +410,12 @@
     // Month 5, the human's second draw, reached by the keys: the practice starts from the table
     // before the hand card of that turn.
     for (int m = 0; m < 5; ++m) Key(r, Qt::Key_Down);
-    const auto shown = [&] { return r->Kept().Steps[static_cast<std::size_t>(r->Step())]; };
-    for (int draws = 0; draws < 2;) {
-      Key(r, Qt::Key_Right);
-      draws += shown().Kind == KeptStepKind::Half && shown().Turn.Player == 0 &&
-               !shown().Turn.FromTefuda;
+    const auto humanDrew = [&] {
+      const KeptStep& shown = r->Kept().Steps[static_cast<std::size_t>(r->Step())];
+      return shown.Kind == KeptStepKind::Half && shown.Turn.Player == 0 && !shown.Turn.FromTefuda;
+    };
+    for (int draws = 0; draws < 2; ++draws) {
+      QVERIFY2(StepRightUntil(r, humanDrew), "the replay ends before the human's second draw");
     }
     QVERIFY(r->PlayOnButton()->isEnabled());
     const std::size_t start = static_cast<std::size_t>(r->Step()) - 2;
@@ -444,7 +496,9 @@
     QVERIFY(form.OpenReplay(QStringLiteral(YAMAGARA_SOURCE_DIR "/docs/example-game.jsonl")));
     ReplayWindow* r = form.ReplayWindowShown();
     for (int m = 0; m < 3; ++m) Key(r, Qt::Key_Down);
-    for (int i = 0; i < 9 || !r->PlayOnButton()->isEnabled(); ++i) Key(r, Qt::Key_Right);
+    // Nine steps on, or as many more as it takes to a step that can be played on from.
+    int steps = 0;
+    QVERIFY(StepRightUntil(r, [&] { return ++steps >= 9 && r->PlayOnButton()->isEnabled(); }));
     for (int percent : {100, 200}) {
       // At 200 % with every hand face up.
       r->FaceUpSwitch()->setChecked(percent == 200);
